When a locale sets twentyFourHourClock but still carries AM and PM strings, filling a time with the space bar writes a 12-hour hour and goes on to a marker. The fill should follow the 24-hour setting, so the time matches the clock the user chose. Locales without that setting keep today's results.

Today an empty timeAMString is the only sign of a 24-hour clock. TimeFinished tests it before it accepts hours, minutes and seconds as a finished time, the kHour case tests it before reducing the hour modulo 12, and the kMarker case tests it before adding the day-half marker. LocaleSettings also has twentyFourHourClock, and its AM and PM strings default to "AM" and "PM". A locale can therefore ask for a 24-hour clock and still be treated as a 12-hour one.

Take a clock at 14:05:09 with twentyFourHourClock set and the default strings. The first press on an empty time gives "2:" now, and it will give "14:". For "14:05:09", TimeFinished answers false now because the text holds neither 'A' nor 'P', so the next press probably adds " PM". With the setting respected, that text is finished and stays as it is. At midnight the first press will give "0:" instead of "12:", since the hour is not padded.

I want one predicate that is true when the flag is set or the AM string is empty, and all three decisions should ask it. Testing the flag alone would break locales that express a 24-hour clock only by leaving timeAMString empty. Requiring whoever builds the settings to clear the strings would leave the flag without effect here.

TimeFinished needs some care. If it returned the separator test directly for every 24-hour clock, "2:05 PM" would stop counting as finished once the flag is set, and a press could append to it. So three filled parts finish the time early, and otherwise the marker search still runs whenever there is an AM string. With an empty AM string the answer remains the separator test alone. A test should pin down "14:" from an empty time, "14:05:09" and "2:05 PM" unchanged with the flag set, and "2:" with the default settings.

@@ -71,15 +71,22 @@
   return time.size() - second > 3 ? Part::kMarker : Part::kSecond;
 }
 
+// Whether times are filled on a 24-hour clock: the locale asks for one, or it has no AM string.
+bool UsesTwentyFourHourClock(const toolkit::LocaleSettings& locale) {
+  return locale.twentyFourHourClock || locale.timeAMString.empty();
+}
+
 // Whether the time is finished: it holds the marker's first letter, or, on
 // a 24-hour clock, hours, minutes and seconds.
 bool TimeFinished(const std::string& time, const toolkit::LocaleSettings& locale) {
-  // With no AM string the clock is 24-hour, so "14:05:09" counts as finished and a further press
-  // changes nothing.
-  if (locale.timeAMString.empty()) {
-    return std::count(time.begin(), time.end(), locale.timeSeparator) >= 2 &&
-           !EndsWith(time, locale.timeSeparator);
-  }
+  // On a 24-hour clock "14:05:09" counts as finished and a further press changes nothing.
+  if (UsesTwentyFourHourClock(locale) &&
+      std::count(time.begin(), time.end(), locale.timeSeparator) >= 2 &&
+      !EndsWith(time, locale.timeSeparator)) {
+    return true;
+  }
+  // A typed marker still ends the time on a 24-hour clock, if the locale has marker strings.
+  if (locale.timeAMString.empty()) return false;
   auto holds = [&](const std::string& marker) {
     return !marker.empty() && time.find(marker[0]) != std::string::npos;
   };
@@ -97,7 +104,7 @@
     // On a 12-hour clock 14 becomes 2 and 0 becomes 12; the hour is not padded.
     case Part::kHour: {
       int hour = now.hour;
-      if (!locale.timeAMString.empty()) {
+      if (!UsesTwentyFourHourClock(locale)) {
         hour %= 12;
         if (hour == 0) hour = 12;
       }
@@ -116,7 +123,7 @@
       text += TwoDigits(now.second);
       return true;
     case Part::kMarker:
-      if (locale.timeAMString.empty()) return false;
+      if (UsesTwentyFourHourClock(locale)) return false;
       // The marker is chosen by the 24-hour value, so 14 gives the PM string, after a single
       // blank.
       if (!EndsWith(text, ' ')) text += ' ';
